The test for deleting a CT-e passes even if the deletion wipes the child tables of every document, because only one document exists when it runs. It should fail when another document loses its row or children, since that would destroy unrelated fiscal records.

The test inserts one document with `linha(1, 1)`, gives it children, calls `Excluir()` and then expects each of the seven tables to count zero rows. The comment beside the loop admits that the unfiltered count works only because this document is alone in the database. That is also the weakness: a deletion that lost its condition on the document's id leaves the same zeros as a correct one. `TCTE::Excluir` is declared to delete `ID_CTE` with its children, and the "its" is what goes unchecked.

I give the database a second document, `linha(1, 2)`, with the same set of children, including a correction letter and an event. Switching the counts to a filter on the deleted id would not be enough, because a wiped table also has no rows for that id. It would also miss a child row left behind with its `ID_CTE` set to NULL, which the whole-table count catches today. So I keep the unfiltered count, now compared with what the second document brought, and add a count filtered by `outro`. When both equal the same number, every remaining row belongs to the second document.

Take `CTE_INF_CARGA`, where `filhos` inserts two lines per document by default. If the deletion emptied the whole table, the present check reads 0, expects 0 and passes; the new one reads 0, expects 2 and fails. With a correct deletion the table goes from four rows to two, and both new checks read 2. `CTE_EVENTOS` goes from two rows to one in the same way.

The `CTE` table is checked outside the loop because its own id column is `ID`, while the children refer to it through `ID_CTE`. Both documents receive identical keys from `filhos`; cloning already puts the same NF-e keys under two documents, and the previous CT-e keys are probably just as free to repeat. The comment about counts of zero has to change too, since those two tables now keep a row each.

@@ -538,18 +538,29 @@
     partes();
     const int id = linha(1, 1);
     filhos(id);
-    // Adds a correction letter and an event by hand, so that the counts of zero for these two
-    // tables prove a deletion.
+    // Adds a correction letter and an event by hand, so that these two tables also have a row to
+    // delete.
     executa(QStringLiteral("INSERT INTO CTE_CARTA_CORRECAO (ID_CTE, SEQUENCIA) VALUES (:ID, 1)"), {{"ID", id}});
     executa(QStringLiteral("INSERT INTO CTE_EVENTOS (ID_CTE) VALUES (:ID)"), {{"ID", id}});
+    // A second document with the same children, all of which must outlive the deletion.
+    const int outro = linha(1, 2);
+    filhos(outro);
+    executa(QStringLiteral("INSERT INTO CTE_CARTA_CORRECAO (ID_CTE, SEQUENCIA) VALUES (:ID, 1)"), {{"ID", outro}});
+    executa(QStringLiteral("INSERT INTO CTE_EVENTOS (ID_CTE) VALUES (:ID)"), {{"ID", outro}});
     TCTE c = cte();
     c.ID_CTE = id;
     c.Excluir();
-    // Whole tables are counted without a filter, which works because this document is the only one
-    // in the database.
-    for (const char *t : {"CTE", "CTE_INF_CARGA", "CTE_CHAVES", "CTE_CHAVES_ANT_CTE", "CTE_ICMS", "CTE_CARTA_CORRECAO",
-                          "CTE_EVENTOS"})
-        EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(t))).asInteger(), 0) << t;
+    // Each table is counted whole and for the other document alone: equal counts mean that nothing
+    // of the deleted one is left and nothing of the other one is gone.
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM CTE")).asInteger(), 1);
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM CTE WHERE ID = :ID"), outro), 1);
+    const std::pair<const char *, int> filhas[] = {{"CTE_INF_CARGA", 2}, {"CTE_CHAVES", 2}, {"CTE_CHAVES_ANT_CTE", 2},
+                                                   {"CTE_ICMS", 1}, {"CTE_CARTA_CORRECAO", 1}, {"CTE_EVENTOS", 1}};
+    for (const auto &[tabela, linhas] : filhas) {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(tabela));
+        EXPECT_EQ(valor(sql).asInteger(), linhas) << tabela;
+        EXPECT_EQ(conta(sql + QStringLiteral(" WHERE ID_CTE = :ID"), outro), linhas) << tabela;
+    }
 }
 
 // The row keeps status 100 after a cancellation: the reprint learns it from the
